The texture tests keep spelling out the same steps by hand. Changing a node's text takes two calls that must always go together. Reading a node's size takes four loose integers and an out-parameter call, and in the budget test those integers describe one node at first and another node later. This hides what each test is about and makes it easy to forget the layout or to use a stale value. Please have the tests state these steps once and keep each node's bounds under their own name, with every check and its expected values unchanged.

Three places in these tests give a node a new text, and each calls ReplaceText on the document and then UpdateLayout on the map. The second call matters as much as the first, because the test with the longer text goes on to compare the cache entry with the node's new width and height. Nothing ties the two calls together, so a new test could easily make only the first and then probably check a size that is not settled yet.

The bounds have a similar problem. Each reading but the last declares four integers set to 0 and passes them to GetBounds. In the budget test, x, y, w and h first hold the bounds of vNodes.front(). They give the budget and the camera column for the panning loop, and after the loop they are overwritten with the bounds of pFirstSeen. A reader who meets x + w / 2.0 has to work out which node it refers to at that point. The loop over all nodes needs a second set, nx, ny, nw and nh, only to avoid hiding the first, and it uses just two of the four.

The view test base already has BoundsOf, which returns a small struct with x, y, w and h, so I do not need a new type for this. I use it for the single readings and name each result after its node: front for the first stacked node and first for the first node seen. Both are const, so neither can silently change its meaning halfway through the test. I declare them with auto, since the type is plain from the call and the file already uses auto for its table of cases.

Two steps deserve a helper in the fixture. ChangeText replaces the text and lays the map out, in that order. EntryBytesOf takes a node's bounds and passes the width and height to TextureCache::EntryBytes, which the budget test needs both for the budget and for the largest entry. I keep both in TextureTest rather than wishing for them in the shared support, because only these tests need them here. ChangeText does not paint, because the off-screen test paints with the camera far away and then checks that nothing was rendered, and a hidden paint would blur that step.

The numbers stay the same. Suppose the front node has x = 100, w = 61 and h = 20. Today the budget is 4 * TextureCache::EntryBytes(61, 20) and the camera column is 100 + 61 / 2.0, which is 130.5. With the new code EntryBytesOf passes the same 61 and 20, and front.x + front.w / 2.0 is again 130.5. Dividing by 2.0 has to stay, since an integer division would move the camera to 130.

For the changed-size test, take a node that is 200 wide and 20 high after its longer text. The entry must have nWidth 200, and its texture must be PowerOfTwo(200) by PowerOfTwo(20), that is 256 by 32. Those expectations now read box.w and box.h instead of w and h. The box must be read after ChangeText and Paint, where the bounds are read today, or the test would compare the entry with the old size.

Order matters in the budget test as well. The budget is worked out before MakePainter is called with it, and the largest entry is gathered afterwards, as now. The front node's bounds are read once for the camera and once more inside EntryBytesOf. That second reading is harmless, because the node's text and layout do not change between the two. The allowance per step, nBudget + nVisible * nLargestEntry, keeps its meaning because both terms still come from the same function.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. What the tests must keep pinning down is that one text change renders exactly one node, that a node changed off screen is rendered once it shows, and that memory stays within the budget plus what the frame shows. Those expectations keep their values, so a slip in either helper would probably show up as a failure in one of them.

@@ -19,6 +19,18 @@
         pA_ = AddChild(Root(), "A");
         pB_ = AddChild(Root(), "B");
         Map().SetActiveNode(Root());
+    }
+    // Gives the node the text and lays the map out again.
+    void ChangeText(Node* pNode, const WString& strText)
+    {
+        Map().GetDocument()->ReplaceText(pNode, strText);
+        Map().UpdateLayout();
+    }
+    // Bytes a cache entry of the node's present size holds.
+    static std::size_t EntryBytesOf(Node* pNode)
+    {
+        const auto box = BoundsOf(pNode);
+        return TextureCache::EntryBytes(box.w, box.h);
     }
     Node* pA_ = nullptr;
     Node* pB_ = nullptr;
@@ -42,25 +54,22 @@
     Renderer().Reset();
 
     // Same size, new text: the node is dirty.
-    Map().GetDocument()->ReplaceText(pA_, u"C");
-    Map().UpdateLayout();
+    ChangeText(pA_, u"C");
     Paint();
     EXPECT_EQ(Renderer().Renders(pA_), 1);
     EXPECT_EQ(Renderer().Total(), 1);
 
     // Longer text: a new size gets a new texture of its own size.
-    Map().GetDocument()->ReplaceText(pB_, u"A much longer text");
-    Map().UpdateLayout();
+    ChangeText(pB_, u"A much longer text");
     Paint();
     EXPECT_EQ(Renderer().Renders(pB_), 1);
     EXPECT_EQ(Renderer().Total(), 2);
-    int x = 0, y = 0, w = 0, h = 0;
-    pB_->GetBounds(x, y, w, h);
+    const auto box = BoundsOf(pB_);
     CacheData* pData = pPainter_->Cache().Find(UIntPtr(pB_));
     ASSERT_NE(pData, nullptr);
-    EXPECT_EQ(pData->nWidth, w);
-    EXPECT_EQ(pData->nTextureWidth, TextureCache::PowerOfTwo(w));
-    EXPECT_EQ(pData->nTextureHeight, TextureCache::PowerOfTwo(h));
+    EXPECT_EQ(pData->nWidth, box.w);
+    EXPECT_EQ(pData->nTextureWidth, TextureCache::PowerOfTwo(box.w));
+    EXPECT_EQ(pData->nTextureHeight, TextureCache::PowerOfTwo(box.h));
 }
 
 TEST_F(TextureTest, NodeChangedWhileOffScreenIsRenderedWhenItShows)
@@ -69,8 +78,7 @@
     Paint();
     Renderer().Reset();
     SetCamera(100000, 100000, 1200); // nothing in view
-    Map().GetDocument()->ReplaceText(pA_, u"C");
-    Map().UpdateLayout();
+    ChangeText(pA_, u"C");
     Paint(); // culled: nothing rendered, and the node is still to be drawn anew
     EXPECT_EQ(Renderer().Total(), 0);
     ASSERT_TRUE(pA_->IsDirty());
@@ -119,24 +127,20 @@
     Map().SetActiveNode(Root());
     int nMapX = 0, nMapY = 0, nMapW = 0, nMapH = 0;
     Map().MapBounds(nMapX, nMapY, nMapW, nMapH);
-    int x = 0, y = 0, w = 0, h = 0;
-    vNodes.front()->GetBounds(x, y, w, h);
-    const std::size_t nBudget = 4 * TextureCache::EntryBytes(w, h);
+    const auto front = BoundsOf(vNodes.front());
+    const std::size_t nBudget = 4 * EntryBytesOf(vNodes.front());
     MakePainter(nBudget);
 
     std::size_t nLargestEntry = 0;
-    for (Node* pNode : vNodes) {
-        int nx = 0, ny = 0, nw = 0, nh = 0;
-        pNode->GetBounds(nx, ny, nw, nh);
-        nLargestEntry = std::max(nLargestEntry, TextureCache::EntryBytes(nw, nh));
-    }
+    for (Node* pNode : vNodes)
+        nLargestEntry = std::max(nLargestEntry, EntryBytesOf(pNode));
 
     AssertRecorder recorder;
     const double fEyeZ = 150;
     std::size_t nMostInOneFrame = 0;
     Node* pFirstSeen = nullptr;
     for (int nStep = 0; nStep <= nMapH / 25; ++nStep) {
-        SetCamera(x + w / 2.0, nMapY + nStep * 25, fEyeZ);
+        SetCamera(front.x + front.w / 2.0, nMapY + nStep * 25, fEyeZ);
         Renderer().Reset();
         Paint();
         std::size_t nVisible = 0;
@@ -155,8 +159,8 @@
     EXPECT_TRUE(recorder.Empty()) << recorder.Expressions().front();
     // Panning back: nodes freed on the way are simply rendered again.
     ASSERT_NE(pFirstSeen, nullptr);
-    pFirstSeen->GetBounds(x, y, w, h);
-    SetCamera(x + w / 2.0, y + h / 2.0, fEyeZ);
+    const auto first = BoundsOf(pFirstSeen);
+    SetCamera(first.x + first.w / 2.0, first.y + first.h / 2.0, fEyeZ);
     Renderer().Reset();
     Paint();
     EXPECT_EQ(Renderer().Renders(pFirstSeen), 1);
